Giving up on a bus wait can block. When the session bus is slow or has stopped answering, letting go of its connection waits for that bus, both when the wait is destroyed and when it drops a failed connection. A start-up walk can then be held up long after the wait's own deadline. A wait that can never be answered, because its name is refused or neither of its requests could be sent, also keeps such a connection open. Letting go should be immediate, and a wait without a possible answer should hold no connection and simply last until its timeout.

The weak point is `sd_bus_flush_close_unref`. The destructor calls it after releasing the two slots, and `Holds()` calls it when `sd_bus_process` returns a negative value. As the name says, it flushes before it closes, and sd-bus documents flushing as a synchronous write that may block while the peer is unwilling or unable to take the messages. On a connection that is still being set up, the flush most likely also has to finish the handshake first, because nothing can be delivered before that.

That does not fit the job of this class. The walk sleeps in `poll()` on the condition's descriptor until a deadline, so the condition itself must not block. Everything in the constructor is asynchronous for that reason, and `Holds()` only takes in what has already arrived. The one blocking call comes at the end, which is also when a bus in trouble is most likely to be involved: the deadline has passed because the bus did not answer, and then the destructor waits for that same bus.

Take a wait for `org.example.App` with a timeout of five seconds, on a bus whose socket accepts the connection but whose daemon is stuck. `Holds()` keeps returning false, the five seconds pass, and the condition is destroyed. Under the present code the flush then waits on the stuck daemon, so the walk is held for as long as sd-bus is prepared to wait. With a plain close, the destructor discards whatever is queued and returns, and the wait costs the five seconds it was given.

Nothing of value is lost by not flushing. The only messages this connection sends on purpose are the match and the `NameHasOwner` call, and both exist only to bring an answer back to this object. Once the object is going away, nobody reads that answer. The daemon forgets a client's match rules when the client disconnects, so an explicit removal of the match is not needed either. For that reason I close the connection before releasing the slots: the present destructor releases `matchSlot` while the connection is still open, which probably queues a removal request that the flush then has to deliver.

I put the teardown in one local function, `DropBus`, which takes the connection and both slots by reference and leaves all three null. `Holds()` currently clears only `bus` and leaves the slots to the destructor, where they may still keep the connection object alive. Sharing the teardown fixes that as well, and it makes a second call harmless, because the sd-bus close and unref functions accept null. A member function would read slightly better, but it would need a declaration in the header, and a function in the anonymous namespace does the same work without one. Replacing the flush with a bounded one is the other option, but any bound would be an arbitrary extra delay for messages that nobody needs.

The constructor has the related problem of holding a connection that has no use. It opens the bus first and checks the name afterwards. For a name such as `it's`, `quotable` is false and it returns with the connection open, although no match and no call has been sent. `GetFd()` then offers a real descriptor, the handshake can wake the walk for nothing, and the destructor has a connection to flush. If the name is checked before the bus is opened, `bus` stays null for `it's`, `GetFd()` returns -1, and the wait lasts until its deadline, which is what the interface prescribes when there is nothing to wait on.

The results of the two requests are also ignored today. If neither can be sent, no answer can arrive, so the connection should be dropped there too. I require both to fail before dropping it. The match alone still catches an owner that appears later, and the call alone still reports an owner that exists already, so a wait with one working request can succeed today and has to keep doing so.

The order of the two requests stays as it is, since an owner that appears between them must be seen by one of them. The failure branch in `Holds()` still clears `bus`, so the loop ends and the function returns `owned` as before.

A test should use a listening socket that accepts and never replies as the session bus address, create a wait, call `Holds()` once, and check that destruction returns promptly. A second one should create a wait for `it's` and expect -1 from `GetFd()` and false from `Holds()`. A run against a live bus should still see a name that is already owned and one that is acquired later.

@@ -26,31 +26,48 @@
     return 0;
 }
 
+// Lets go of the connection and of both requests at once, leaving all three null. Nothing is
+// flushed: a flush waits until the bus has taken every queued message, which on a bus that
+// does not answer lasts far beyond the deadline of the wait, and nobody is left to read the
+// replies. The bus forgets the match when the connection closes; closing comes first so that
+// releasing the slots sends nothing more.
+void DropBus(sd_bus*& bus, sd_bus_slot*& matchSlot, sd_bus_slot*& callSlot) {
+    sd_bus_close(bus);
+    callSlot = sd_bus_slot_unref(callSlot);
+    matchSlot = sd_bus_slot_unref(matchSlot);
+    bus = sd_bus_unref(bus);
+}
+
 } // namespace
 
 BusWait::BusWait(std::string wanted) : name(std::move(wanted)) {
+    // The name is only ever an argument of the match, never part of its syntax: a name that
+    // could break out of the quotes is not a bus name and is refused (check reports it). That
+    // comes before the bus is opened: a connection would have nothing to wait for.
+    bool quotable = name.find('\'') == std::string::npos && name.find('\\') == std::string::npos;
+    if (!quotable)
+        return;
     if (sd_bus_open_user(&bus) < 0) {
         bus = nullptr;
         return;
     }
-    // The name is only ever an argument of the match, never part of its syntax: a name that
-    // could break out of the quotes is not a bus name and is refused (check reports it).
-    bool quotable = name.find('\'') == std::string::npos && name.find('\\') == std::string::npos;
-    if (!quotable)
-        return;
     std::string match = "type='signal',sender='" + std::string(BUS_SERVICE) + "',interface='" +
                         BUS_INTERFACE + "',member='NameOwnerChanged',arg0='" + name + "'";
-    sd_bus_add_match_async(bus, &matchSlot, match.c_str(), OnOwnerChanged, nullptr, this);
+    int matched =
+        sd_bus_add_match_async(bus, &matchSlot, match.c_str(), OnOwnerChanged, nullptr, this);
     // Asked after the match is sent: an owner that comes between the two is seen by one of
     // them.
-    sd_bus_call_method_async(bus, &callSlot, BUS_SERVICE, BUS_PATH, BUS_INTERFACE, "NameHasOwner",
-                             OnHasOwnerReply, this, "s", name.c_str());
+    int asked = sd_bus_call_method_async(bus, &callSlot, BUS_SERVICE, BUS_PATH, BUS_INTERFACE,
+                                         "NameHasOwner", OnHasOwnerReply, this, "s",
+                                         name.c_str());
+    // Either request alone can still find the owner. With neither sent no answer can arrive,
+    // and the wait runs to its deadline as it does without a bus.
+    if (matched < 0 && asked < 0)
+        DropBus(bus, matchSlot, callSlot);
 }
 
 BusWait::~BusWait() {
-    sd_bus_slot_unref(callSlot);
-    sd_bus_slot_unref(matchSlot);
-    sd_bus_flush_close_unref(bus);
+    DropBus(bus, matchSlot, callSlot);
 }
 
 int BusWait::GetFd() const {
@@ -67,8 +84,7 @@
         int progress = sd_bus_process(bus, nullptr);
         if (progress < 0) {
             // The bus went away: nothing more can arrive; the wait runs to its deadline.
-            sd_bus_flush_close_unref(bus);
-            bus = nullptr;
+            DropBus(bus, matchSlot, callSlot);
         }
         if (progress <= 0)
             break;
